Combining paired components always runs in the calling thread, however large the picture is, so big acquisitions leave the other cores idle. Large pictures should be processed by several threads. Every pixel must come out exactly as it does today, including when the destination is the source or overlaps it in some other way. Small pictures should stay in the calling thread.

`combine_pairs` hands its rows to `walk_rows` with `kCallingThread`, so one thread does all the work whatever the size of `call.area`. The work suits sharing: a pixel is made from the source pixel at the same place, and each thread can be given a contiguous run of rows. `walk_rows` already accepts `kTeam`, so the loop body needs no change. What is missing is a decision about when a team is both worthwhile and safe.

Passing `kTeam` unconditionally would be the shortest change, but it is wrong in two ways. A tiny picture would pay for starting a team. Worse, raw memory comes with arbitrary pointers and strides, so one row may write bytes that another row reads. One thread going from top to bottom gives such a call a definite result, while a team would make it depend on timing. I therefore choose the threads per call, in a helper that knows the sample type and so the byte length of a row.

The helper keeps the calling thread for fewer than two rows or fewer than 262144 pixels. That threshold is a judgement, not a measurement, and the benchmark should confirm it. Next, a destination row longer than its stride overlaps the following one, so that case also stays in one thread. If the destination is the source with the same stride, rows are independent as long as a source row fits the stride too, and a team is allowed. Otherwise the two byte ranges must be disjoint. This test is conservative: destination and source rows that alternate within one buffer stay in one thread although they could be shared. I accept that, because it costs only speed.

Take a picture of 1024 by 1024 pixels with three byte components and a stride of 3072 on both sides, in separate buffers. Today one thread walks all 1024 rows. With the change, the 1048576 pixels exceed the threshold, the 3072 bytes of a row fit the stride, and the ranges are disjoint, so a team takes the rows. If the destination instead starts 3072 bytes into the source, each row writes what the next one reads. The ranges overlap, and the call runs in one thread with today's result. A picture one pixel wide with 4096 rows is below the threshold and stays in the calling thread as well. The arithmetic is the same on either path: samples of 100 and 50 with a weight of 0.5 give 125.

The signature and pixel values stay the same, but callers can notice that a large call now occupies more than one core. A caller that is already inside a parallel region probably gets a team of one under OpenMP's default nesting, which is harmless. Tests should compare a picture above the threshold with a plain scalar loop, at 8 and 16 bits, for separate buffers, for the destination as the source, and for a destination shifted by one row. The shifted case matters most, since it fails if the overlap check is lost.

@@ -2,7 +2,8 @@
  * For each destination component k, finds the first two source components whose id is k + 1 before
  * any row is touched. Each pixel is then the second sample times weight k plus the first, rounded
  * and bounded by the bit depth's top. Rows are walked, and each component takes the pair path,
- * copies an unpaired odd source component, or is zeroed.
+ * copies an unpaired odd source component, or is zeroed. Large pictures share their rows among a
+ * team of threads, unless memory overlaps so that the order of the rows matters.
  */
 #include "core/arithmetic.h"
 #include "core/rows.h"
@@ -43,11 +44,34 @@
     Area area;
 };
 
+/// Pixels from which on a team is worth its start.
+constexpr uint64_t kPixelsForTeam = uint64_t{1} << 18;
+
+/// The threads of a call. Rows go to a team only where none writes what another one reads or
+/// writes, so that the result is always that of one thread.
+template <class T>
+Team team_of(const Call& call) {
+    const auto [width, rows] = call.area;
+    if (rows < 2 || width * rows < kPixelsForTeam) return kCallingThread;
+    const uint64_t dst_row = width * call.to * sizeof(T);
+    const uint64_t src_row = width * call.from * sizeof(T);
+    if (dst_row > call.dst.stride) return kCallingThread;
+    // In place, row y reads and writes row y alone, if a source row ends within its stride.
+    if (call.dst.first == call.src.first && call.dst.stride == call.src.stride)
+        return src_row <= call.src.stride ? kTeam : kCallingThread;
+    const auto dst = reinterpret_cast<uintptr_t>(call.dst.first);
+    const auto src = reinterpret_cast<uintptr_t>(call.src.first);
+    const uint64_t dst_end = dst + (rows - 1) * call.dst.stride + dst_row;
+    const uint64_t src_end = src + (rows - 1) * call.src.stride + src_row;
+    const bool is_disjoint = dst_end <= src || src_end <= dst;
+    return is_disjoint ? kTeam : kCallingThread;
+}
+
 /// One component of a row behind the other: a pixel is made of itself alone, and so the destination
 /// may be the source.
 template <class T>
 void combine_pairs(Call call) {
-    walk_rows(kCallingThread, call.area.rows, [=](RowRange rows) {
+    walk_rows(team_of<T>(call), call.area.rows, [=](RowRange rows) {
         for (uint64_t y = rows.first; y < rows.last; ++y)
             for (uint32_t k = 0; k < call.to; ++k) {
                 const auto [p, q] = call.pairs[k];
